A label with `setAdjustsFontSizeToFitWidth(true)` and one line shrinks plain text to fit its width, but attributed text keeps its full size. When that text is too wide, it is measured as several wrapped lines although only one is drawn, so it loses its end and sits off centre. Attributed text should shrink under the same conditions and minimum font size, with larger and smaller runs staying in proportion until the minimum is reached. With fitting on, `sizeThatFits` should report its natural one-line size, as for plain text. Labels without fitting must stay unchanged.

Font fitting exists today only for plain text. `fittedFont` starts from `font_`, measures `text_` with `sizeOfLine`, and takes off one point at a time until the line fits or the floor is reached. The attributed branches of `textRectForBounds` and `drawContent` take `attributed_->runs()` as they are, so `adjustsFontSize_` has no effect on them. A caller who turns fitting on and then sets styled text gets no shrinking and no sign that the option was ignored.

There is a second effect in the same situation. `textRectForBounds` measures the runs wrapped at `bounds.width()`, while `drawContent` passes `numberOfLines_` to `drawRuns`, which draws at most that many lines. With one line requested and text that is too wide, the height covers several lines but only the first is drawn, at the top of a rectangle that was centred for all of them. Shrinking alone cures this when the text ends up fitting, but not when the minimum size stops it early.

Take one run of ten CJK characters at size 20, bounds of 150 by 60, and the arithmetic of `FixedTextMeasurer`, where such a character is as wide as the font size and a line is 1.2 times as tall. The text is 200 wide, so today it wraps into seven and three characters. The measured height is 48, the rectangle starts at y 6, and one line of seven characters is drawn there. With fitting applied, the size steps from 20 down to 15, the line is exactly 150 wide and 18 tall, and it starts at y 21 with every character present.

Attributed text can mix sizes, so the shrinking needs a rule for that. Taking one point off every run would distort the design: sizes 20 and 10 would become 15 and 5. I prefer to step the largest font down by one point and scale the other runs by the same ratio, always computed from the stored sizes so that rounding does not build up. Six CJK characters at 20 followed by four at 10 are 160 wide; in a width of 120 they end at 15 and 7.5, which is 90 plus 30.

The minimum has to hold for each run as well. A scaled size must not fall below the floor, and a run that is already smaller than the floor must keep its own size instead of growing to it. With a minimum of 12, runs of 20 and 10 can therefore end at 12 and 10. The floor itself stays at least 1 point, as it is for plain text. The loop always ends, because the largest size falls on every pass and stops at the floor.

The conditions for shrinking should exist once. `fittedFont` tests the flag, the line count and a positive width inline, and both attributed paths need exactly the same test. If they drifted apart, measuring and drawing would choose different fonts. Since the class declaration stays as it is, I put the shared test, the floor and the run fitting in the file's unnamed namespace, where they read the label through its public accessors. `fittedFont` then uses the first two and behaves as before.

In `textRectForBounds` the fitted runs are measured with `kUnlimited` as the width when fitting applies, and with `bounds.width()` otherwise. This matters when the floor is reached and the text is still too wide. In the first example with a minimum of 18, the line is 180 wide; the existing clamp reduces that to 150, and the height is 21.6 for one line, so the line starts at y 19.2. Wrapping the measurement there would bring back the height of a line that is not drawn.

`sizeThatFits` needs the matching treatment. For plain single-line text it returns the natural size of the line in the unshrunk font and ignores the offered width. For attributed text it wraps at that width, so the first example offered 150 answers 140 by 48, two lines, even with fitting on. With fitting on it should answer 200 by 24. I keep the stored sizes there, because shrinking in the answer would make the label ask for less room than its text naturally takes.

Without fitting, or with a line count other than 1, the attributed paths get the stored runs and the same widths as today, so existing screens that only set attributed text do not move. I considered measuring one line for every attributed label whose line count is 1. However, 1 is the default count, and some screens probably rely on the wrapped size without setting it, so I leave that alone. The shadow needs nothing of its own, because it goes through the same `draw` lambda and so gets the same fitted runs.

Tests should use the fixed measurer and pin the rectangle of the first example, the mixed sizes of 15 and 7.5 through the resulting width of 120 and height of 18, and the case where the floor stops the shrinking. They should also check `sizeThatFits` with fitting on and off, and that a line count of 0 still wraps attributed text at full size. A zero width is worth one case too: it gives nothing to fit to, so the runs keep their sizes.

@@ -3,6 +3,8 @@
  * label's bounds. Setters store a value and request a redraw; drawing asks textRectForBounds for
  * the vertical placement, then draws an optional shadow and the text over it. Plain text has a
  * single-line path, which may shrink the font, and a wrapping path for other line counts.
+ * Attributed text wraps at words, unless font fitting is on for a single line: then its runs shrink
+ * together and are measured as one line.
  * Measuring and drawing must choose the same font and wrap mode, or the text will not fit its
  * rectangle.
  */
@@ -17,6 +19,43 @@
 namespace {
 // Large but finite, for a width or height that should not constrain the measurement.
 constexpr double kUnlimited = 1e7;
+
+// Shrinking applies to single-line labels only, and a width of zero or less gives nothing to fit to.
+bool shrinksToFit(const Label& label, double width) {
+    return label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1 && width > 0;
+}
+
+// At least 1 point, so a minimum of 0 cannot shrink the font to nothing.
+double smallestFontSize(const Label& label) {
+    return std::max(1.0, label.minimumFontSize());
+}
+
+// The runs of the label's attributed text, which must be set, shrunk to fit width where the label
+// allows it. The largest font loses one point at a time and the others keep their proportion to it.
+std::vector<TextRun> fittedRuns(const Label& label, double width) {
+    const std::vector<TextRun> original = label.attributedText()->runs();
+    if (!shrinksToFit(label, width)) {
+        return original;
+    }
+    auto measurer = TextMeasurer::shared();
+    double largest = 0;
+    for (const auto& run : original) {
+        largest = std::max(largest, run.font.pointSize());
+    }
+    double floor = smallestFontSize(label);
+    double size = largest;
+    std::vector<TextRun> runs = original;
+    while (size > floor && measurer->sizeOfRuns(runs, kUnlimited).width > width) {
+        size = std::max(floor, size - 1);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            // Scaled from the original size, so rounding does not add up. A run already below the
+            // floor keeps its size.
+            double own = original[i].font.pointSize();
+            runs[i].font = original[i].font.fontWithSize(std::max(std::min(floor, own), own * size / largest));
+        }
+    }
+    return runs;
+}
 }
 
 Label::Label() : Label(Rect()) {}
@@ -127,14 +166,11 @@
 }
 
 Font Label::fittedFont(double width) const {
-    // Shrinking applies to single-line labels only, and a width of zero or less gives nothing to
-    // fit to.
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || width <= 0) {
+    if (!shrinksToFit(*this, width)) {
         return font_;
     }
     auto measurer = TextMeasurer::shared();
-    // At least 1 point, so a minimum of 0 cannot shrink the font to nothing.
-    double floor = std::max(1.0, minimumFontSize_);
+    double floor = smallestFontSize(*this);
     Font font = font_;
     // Tries one point less each time until the line fits or the floor is reached: from 12.5 with a
     // floor of 11 it tries 11.5, then 11. At the floor the text may still be too wide. A font
@@ -152,7 +188,8 @@
         if (attributed_->length() == 0) {
             return {};
         }
-        return measurer->sizeOfRuns(attributed_->runs(), width);
+        // With font fitting on, the natural size of the one line, as for plain text below.
+        return measurer->sizeOfRuns(attributed_->runs(), shrinksToFit(*this, width) ? kUnlimited : width);
     }
     if (text_.empty()) {
         return {};
@@ -170,7 +207,10 @@
     Size size;
     if (attributed_) {
         if (attributed_->length() > 0) {
-            size = measurer->sizeOfRuns(attributed_->runs(), bounds.width());
+            // The same fitted runs as in drawContent. Fitted text is measured unwrapped, so text
+            // still too wide at the smallest size does not count lines that are not drawn.
+            double wrapWidth = shrinksToFit(*this, bounds.width()) ? kUnlimited : bounds.width();
+            size = measurer->sizeOfRuns(fittedRuns(*this, bounds.width()), wrapWidth);
         }
     } else if (!text_.empty()) {
         if (numberOfLines_ == 1) {
@@ -206,7 +246,7 @@
     // text alone.
     auto draw = [&](const Rect& r, std::optional<Color> overrideColor) {
         if (attributed_) {
-            auto runs = attributed_->runs();
+            auto runs = fittedRuns(*this, bounds.width());
             if (overrideColor) {
                 for (auto& run : runs) {
                     run.color = *overrideColor;
